On a system where the getrandom call is unavailable, because the kernel lacks it or a sandbox's system call filter refuses it, TransferSession::Begin cannot draw a private value and returns nothing, so no secret can be transferred. Begin should still produce a usable session there as long as the crypto library can supply random bytes itself. Systems where getrandom works should not pay any extra startup cost.

The private value comes from random_bytes, which has getrandom as its single source. The loop retries when errno is EINTR, and any other negative result falls into the `got <= 0` check and returns false. That check does not distinguish a call that went wrong from a call that does not exist here. A kernel without getrandom answers ENOSYS, and a system call filter typically answers ENOSYS or EPERM. In both situations the machine can still have good randomness, but Begin is documented to return nothing when the random source fails. The secret-reading code opens its session with Begin, so it has no encrypted transfer to work with.

The comment above random_bytes explains why the library's generator is not used: its first use costs more than the whole agreement. That argument holds where getrandom works, so I keep getrandom as the first choice and turn to the library only once the call has proved unavailable. Using the library everywhere would be simpler, but it would bring back exactly the cost that the comment avoids. Reading /dev/urandom by hand is another possibility, but then this code would have to handle opening the device, short reads and a pool that is not yet seeded. The library's generator has its own seeding logic and can use other sources. I choose RAND_priv_bytes over RAND_bytes because the bytes become a private exponent.

The condition has to stay narrow. Only ENOSYS and EPERM mean that the call cannot be used, so those two lead to the library. Take a request for 136 bytes where getrandom returns -1 with errno ENOSYS. Today random_bytes returns false; with the fallback it asks RAND_priv_bytes for all 136 bytes and returns true if that call returns 1. If errno is EFAULT instead, the result is false both before and after, because that error points to a fault in the request. A zero-byte result also still gives up, and EINTR is still retried before the new check is reached.

The fallback receives the current `out` and `n`, so it fills just what is still missing, even if an earlier pass of the loop had already delivered some bytes. RAND_priv_bytes takes an int length, hence the cast, which is harmless for a request the size of a private value. It can also fail, and I count only a return of 1 as success, so a machine with no usable source at all still gets false. The description at the top names getrandom as the sole origin of the private exponent, so it needs to mention the second source, and the RAND function needs its own header.

The ordinary path is covered by the tests that let two sessions agree with each other. The fallback is harder to reach, since getrandom is called directly. A test could install a system call filter in a child process that makes getrandom fail with EPERM, then check that Begin returns a session and that two such sessions agree. The same test with ENOSYS would pin down the other accepted error.

@@ -1,6 +1,7 @@
 /*
  * Carries out this side of a Diffie-Hellman agreement and then decrypts secrets with the key
- * derived from it. Begin draws the private exponent from getrandom, brings it into 2 .. p-2 and
+ * derived from it. Begin draws the private exponent from getrandom, or from the library's generator
+ * where that call is unavailable, brings it into 2 .. p-2 and
  * keeps 2^x mod p as the public value. The private numbers, the key and the fetched algorithms
  * live in State, whose destructor wipes the key. Agree must succeed before Open returns anything:
  * it checks the peer value, raises it to the private exponent, runs the padded result through HKDF
@@ -14,6 +15,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
+#include <openssl/rand.h>
 
 #include <sys/random.h>
 
@@ -47,15 +49,32 @@
     return out;
 }
 
+// Whether getrandom failed because the call cannot be used here at all: a
+// kernel without it answers ENOSYS, a sandbox's system call filter usually
+// ENOSYS or EPERM. Any other error is a failure of the call itself.
+bool getrandom_unavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// `n` bytes from the library's generator for private values, which can seed
+// itself from other sources than getrandom.
+bool library_random_bytes(unsigned char* out, size_t n) {
+    return RAND_priv_bytes(out, int(n)) == 1;
+}
+
 // `n` bytes from the kernel's random source. The private value is drawn here
 // rather than from the library's generator, whose first use (seeding, loading
-// its configuration) costs a helper more than the whole agreement.
+// its configuration) costs a helper more than the whole agreement. Only where
+// getrandom is unavailable is that cost paid, since the alternative is no
+// session at all.
 bool random_bytes(unsigned char* out, size_t n) {
     // getrandom may return fewer bytes than asked, hence the loop; an interrupted call is retried,
-    // while an error or a zero-byte read gives up.
+    // an unavailable one leaves the rest to the library, and any other error or a zero-byte read
+    // gives up.
     while (n > 0) {
         const ssize_t got = ::getrandom(out, n, 0);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && getrandom_unavailable(errno)) return library_random_bytes(out, n);
         if (got <= 0) return false;
         out += got;
         n -= size_t(got);
